When the driver gains a default entry kind that the decoder has no name for, it comes out as a bare number such as "entry-kind-9". That text should also say which banks and which ext the kind covers, so a reader can tell which errors are meant. Kinds that have a name keep it.

NameOf receives only the McaEntryKind value. It returns the matching name from DefaultKindNames, and for a missing kind it can build nothing better than "entry-kind-" plus the number. That number is an enumerator position in the driver, so anyone reading the name has to open the driver's headers to learn which hardware it refers to. The fallback exists for the time between the driver gaining a kind and the decoder naming it, which is when the reader most needs a hint.

The caller in DefaultEntryKinds already holds the whole McaEntryKindRow, and its FirstBank, LastBank and Ext identify the entries well. I therefore pass the row instead of row.Kind and append those values to the fallback. I could build the text from kind.banks instead, but that vector is filled only after the name is set, and listing each bank gets long for a wide range. I keep the "entry-kind-" prefix and the number, because the number still leads to the enumerator, and I keep the hyphenated form so the result reads like "data-fabric". RequiresVal stays out of the name, since the vals list of the same DefaultEntryKind already carries it.

Take a kind numbered 9 with FirstBank 15, LastBank 17 and Ext 6. Today it is called "entry-kind-9"; with the new lines it is "entry-kind-9-bank-15-to-17-ext-6". If the row covers only bank 22 with ext 3, repeating the bank would be noise, so the "-to-" part is left out and the name is "entry-kind-9-bank-22-ext-3". Ext is an 8-bit field, so I cast it to unsigned just as the kind is cast, which makes it plain that a number is printed.

A kind found in DefaultKindNames returns before any of this, so DataFabric is still "data-fabric". The driver's present kinds are probably all named, in which case today's output does not change. A test should pin the names that DefaultEntryKinds returns for the present rows. The fallback can be exercised only with a row whose kind has no name, and there both the range and the single-bank form deserve a check.

@@ -84,13 +84,19 @@
     {VariantDefault::McaEntryKind::DataFabric, "data-fabric"},
 };
 
-// Falls back to the number for a kind missing from DefaultKindNames: a kind numbered 9 without a
-// row there is called "entry-kind-9".
-std::string NameOf(VariantDefault::McaEntryKind kind) {
+// Falls back to the number, banks and ext of the row for a kind missing from DefaultKindNames, so
+// that the name still tells which errors are meant: a kind numbered 9 for banks 15 to 17 and ext 6
+// is called "entry-kind-9-bank-15-to-17-ext-6", and one for bank 22 alone and ext 3
+// "entry-kind-9-bank-22-ext-3".
+std::string NameOf(const VariantDefault::McaEntryKindRow &row) {
   for (const DefaultKindName &named : DefaultKindNames) {
-    if (named.kind == kind) return named.name;
-  }
-  return "entry-kind-" + std::to_string(static_cast<unsigned>(kind));
+    if (named.kind == row.Kind) return named.name;
+  }
+  std::string name = "entry-kind-" + std::to_string(static_cast<unsigned>(row.Kind));
+  name += "-bank-" + std::to_string(row.FirstBank);
+  if (row.LastBank != row.FirstBank) name += "-to-" + std::to_string(row.LastBank);
+  name += "-ext-" + std::to_string(static_cast<unsigned>(row.Ext));
+  return name;
 }
 
 }  // namespace
@@ -198,7 +204,7 @@
   std::vector<DefaultEntryKind> kinds;
   for (const VariantDefault::McaEntryKindRow &row : VariantDefault::EntryKindRows) {
     DefaultEntryKind kind;
-    kind.name = NameOf(row.Kind);
+    kind.name = NameOf(row);
     // Both ends belong to the range: FirstBank 15 and LastBank 17 would give banks 15, 16 and 17.
     for (uint64_t bank = row.FirstBank; bank <= row.LastBank; ++bank) kind.banks.push_back(bank);
     // Without RequiresVal the row accepts either state of Val, so both values are listed as making
